The kill switch tests build their filter list from a single fixed set of peers, so a list that ignored the peers it was given and always held these same values would still pass. The protocol of each remote address is also counted apart from the address, so a server permitted over TCP twice and over UDP not at all can go unnoticed. Please let the tests try other peers, including a different server, port and adapter and an empty resolver list, and check each permitted destination together with its protocol. The existing checks must stay at least as strict.

The helper `filters()` takes no argument. It calls `killSwitchFilters` with `kServer`, port 8388, `kLuid` and the two resolvers `kGoogleA` and `kGoogleB`, and a test that goes through it gets exactly that list. `killSwitchFilters` is a function of its `KillSwitchPeers` argument, but with one fixed input the tests can only say what it returns for that input. They cannot say that the output follows the input.

This matters because the server, its port, the adapter LUID and the resolvers are the parts of the list that differ from one connection to the next. If the function held a constant in place of one of these fields, and the constant happened to match the test value, the tests would pass and the tunnel would fail for a user with another server. I have no reason to think that the function does this today, but nothing in the tests would catch it if it started to.

There is a second gap in the test of remote addresses. It fills `reached` with pairs of address and port, and it fills `protocols` separately with protocol numbers. At the end it compares `reached` with six pairs and asks for three entries of `kTcp` and three of `kUdp`. The comment says that a lost protocol leaves the server's pair there once, which is true if a filter disappears, but it does not cover a filter that carries the wrong protocol while another one makes up for it.

A concrete list shows the problem. Suppose `kServer` at 8388 is permitted over TCP twice, `kGoogleA` at 53 over UDP twice, and `kGoogleB` at 53 once over each. Every pair then occurs twice, so `reached` matches, and the protocol counts are 3 and 3, so both count checks pass as well. Yet UDP to the server is missing, and so is TCP to the first resolver. The two collections are each correct, and only their combination is wrong.

I therefore want one entry per filter that holds protocol, address and port together. A `std::tuple` of three `std::uint64_t` values does this, with `Destination` as its alias. For the list above, the multiset would hold `{kTcp, kServer, 8388}` twice and no `{kUdp, kServer, 8388}`, so the comparison with the six expected entries fails, and the printed sets show which entry is wrong.

The separate protocol counts then have nothing left to add. Equality with six triples, three of them with `kTcp` and three with `kUdp`, implies both the old pair comparison and the old counts. Replacing them with the triple comparison is therefore a stricter check, not a looser one. I keep a multiset instead of a set, because a filter that is emitted twice should still be noticed.

For other peers, the smallest step is to give `filters` a parameter of type `const KillSwitchPeers&` whose default is the present set, which moves into `defaultPeers()`. Existing calls to `filters()` keep their spelling and get the same list as before. The default argument is a temporary, but `killSwitchFilters` returns the vector by value, so no caller holds a reference to the peers after the call.

I considered turning the tests into parameterised ones that run over several peer sets. The expected destinations differ for each set, so each parameter would have to carry its own expected multiset, or the test would have to compute it from the peers and so repeat the logic it is meant to check. Written-out cases with literal expectations are easier to read and give a clearer failure, so I prefer two plain tests.

Those tests need the same walk over the filters that the address test already does, including its checks along the way. I would rather share that loop than copy it, so it becomes `collectDestinations`, which takes a list and fills a multiset. It returns void and uses an output parameter on purpose: the loop uses `ASSERT_NE` before it dereferences the port and protocol conditions, and a fatal assertion only compiles in a function that returns void. If such an assertion fires, it leaves the helper and not the test, but the failure is still recorded and nothing is dereferenced.

The first new case clears the resolvers and leaves the other peers as they are. The expected result is two entries, `kServer` at 8388 over TCP and over UDP. A function that always added `kGoogleA` and `kGoogleB` would give six entries here, while under the present fixed input it gives exactly the six that are expected and passes.

That case needs one more check. `collectDestinations` skips a filter that has no address condition, so a permit for remote port 53 to any address would not appear in the multiset. The test therefore also goes through the whole list and requires that no filter has 53 as its remote port. The DHCP filters do carry a remote port, but theirs are 67 and 547, so they do not trip this check. Permits without a port condition, such as those for loopback, are passed over by the null test.

The second new case changes the server, the port and the adapter at once and keeps only `kGoogleB` as resolver. The other server and LUID are `kServer + 1` and `kLuid + 1`, and the port is 8389, so each differs from the default by one and a leftover default value is visible. The expected multiset has four entries. The adapter LUID is not part of a destination, so the test also looks at the `localInterface` conditions: each must equal `kOtherLuid`, and they must cover four distinct layers, which is as many as `FilterLayer` has. Without that count, a list with no adapter permit at all would pass the loop.

All of these expectations follow from what `kill_switch.h` promises: the tunnel adapter on every layer, the server at its port over TCP and UDP, and the resolvers at port 53 over TCP and UDP. An empty resolver list should then simply yield no resolver filters. I leave out cases that the header does not settle, for example a server that is also listed as a resolver. The only further need is the `<tuple>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace tessaril {
 namespace {
@@ -14,12 +15,20 @@
 constexpr std::uint32_t kServer = 0xcb007105;  // 203.0.113.5
 constexpr std::uint32_t kGoogleA = 0x08080808, kGoogleB = 0x08080404;
 constexpr std::uint64_t kLuid = 0x0035000011000000;
+// One above the values they stand in for, so that a default left in the list shows up.
+constexpr std::uint32_t kOtherServer = kServer + 1;
+constexpr std::uint64_t kOtherLuid = kLuid + 1;
 
-std::vector<FirewallFilter> filters() {
-  return killSwitchFilters({.server = kServer,
-                            .serverPort = 8388,
-                            .adapterLuid = kLuid,
-                            .resolvers = {kGoogleA, kGoogleB}});
+// The peers a test gets unless it passes its own to filters().
+KillSwitchPeers defaultPeers() {
+  return {.server = kServer,
+          .serverPort = 8388,
+          .adapterLuid = kLuid,
+          .resolvers = {kGoogleA, kGoogleB}};
+}
+
+std::vector<FirewallFilter> filters(const KillSwitchPeers& peers = defaultPeers()) {
+  return killSwitchFilters(peers);
 }
 
 // Gives the first condition on the field, or null if the filter has none. The pointer leads into
@@ -66,12 +75,14 @@
   EXPECT_EQ(loopback, all);
 }
 
-TEST(KillSwitchFilters, RemoteAddressesAreTheServerAtItsPortAndTheResolversAtPort53Only) {
-  // A multiset, so that the TCP and the UDP filter for one destination count separately: {kServer,
-  // 8388} has to appear twice, and a lost protocol leaves it there once.
-  std::multiset<std::pair<std::uint64_t, std::uint64_t>> reached;  // address, port (TCP and UDP)
-  std::multiset<std::uint64_t> protocols;
-  for (const auto& f : filters()) {
+// The protocol, remote address and remote port that one filter permits.
+using Destination = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Adds the destination of each filter that has an address condition. A multiset, so that a filter
+// that occurs twice is counted twice.
+void collectDestinations(const std::vector<FirewallFilter>& list,
+                         std::multiset<Destination>& reached) {
+  for (const auto& f : list) {
     const auto* address = conditionOn(f, FilterField::remoteAddress);
     if (address == nullptr) continue;
     // Permits by address exist for outgoing IPv4 only.
@@ -83,19 +94,34 @@
     // Fatal, unlike the checks above, because the pointer is dereferenced below.
     ASSERT_NE(port, nullptr) << f.name << ": an address without its port";
     ASSERT_NE(conditionOn(f, FilterField::protocol), nullptr) << f.name;
-    reached.insert({address->value, port->value});
-    protocols.insert(conditionOn(f, FilterField::protocol)->value);
+    reached.emplace(conditionOn(f, FilterField::protocol)->value, address->value, port->value);
   }
-  EXPECT_EQ(reached, (std::multiset<std::pair<std::uint64_t, std::uint64_t>>{{kServer, 8388},
-                                                                             {kServer, 8388},
-                                                                             {kGoogleA, 53},
-                                                                             {kGoogleA, 53},
-                                                                             {kGoogleB, 53},
-                                                                             {kGoogleB, 53}}));
-  // Three destinations, the server and two resolvers, with one filter per protocol make the six
-  // entries above.
-  EXPECT_EQ(protocols.count(kTcp), 3u);
-  EXPECT_EQ(protocols.count(kUdp), 3u);
+}
+
+TEST(KillSwitchFilters, RemoteAddressesAreTheServerAtItsPortAndTheResolversAtPort53Only) {
+  std::multiset<Destination> reached;
+  collectDestinations(filters(), reached);
+  // The protocol is part of each entry, so a second TCP filter cannot stand in for a lost UDP one.
+  EXPECT_EQ(reached, (std::multiset<Destination>{{kTcp, kServer, 8388},
+                                                 {kUdp, kServer, 8388},
+                                                 {kTcp, kGoogleA, 53},
+                                                 {kUdp, kGoogleA, 53},
+                                                 {kTcp, kGoogleB, 53},
+                                                 {kUdp, kGoogleB, 53}}));
+}
+
+TEST(KillSwitchFilters, WithoutResolversNoFilterNamesPort53) {
+  auto peers = defaultPeers();
+  peers.resolvers.clear();
+  const auto list = filters(peers);
+  std::multiset<Destination> reached;
+  collectDestinations(list, reached);
+  EXPECT_EQ(reached, (std::multiset<Destination>{{kTcp, kServer, 8388}, {kUdp, kServer, 8388}}));
+  // A permit for the port without an address is not among the destinations above.
+  for (const auto& f : list) {
+    const auto* port = conditionOn(f, FilterField::remotePort);
+    EXPECT_TRUE(port == nullptr || port->value != 53) << f.name;
+  }
 }
 
 TEST(KillSwitchFilters, AddressConfigurationOfThePhysicalNetworkStillWorks) {
@@ -129,5 +155,27 @@
   EXPECT_EQ(icmpTypes, (std::set<std::uint64_t>{133, 134, 135, 136, 137}));
 }
 
+TEST(KillSwitchFilters, FollowAnotherServerPortAdapterAndResolver) {
+  const auto list = filters({.server = kOtherServer,
+                             .serverPort = 8389,
+                             .adapterLuid = kOtherLuid,
+                             .resolvers = {kGoogleB}});
+  std::multiset<Destination> reached;
+  collectDestinations(list, reached);
+  EXPECT_EQ(reached, (std::multiset<Destination>{{kTcp, kOtherServer, 8389},
+                                                 {kUdp, kOtherServer, 8389},
+                                                 {kTcp, kGoogleB, 53},
+                                                 {kUdp, kGoogleB, 53}}));
+  std::set<FilterLayer> adapter;
+  for (const auto& f : list) {
+    if (const auto* c = conditionOn(f, FilterField::localInterface)) {
+      EXPECT_EQ(c->value, kOtherLuid) << f.name;
+      adapter.insert(f.layer);
+    }
+  }
+  // Both directions of both IP versions.
+  EXPECT_EQ(adapter.size(), 4u);
+}
+
 }  // namespace
 }  // namespace tessaril
